Running the benchmark against a kept database file posts new receipts into it every time, so stock, partner totals and the detail table grow, and later read figures come from a larger database than earlier ones. Let users pass `--no-posting`, before or after the file name, to leave the posting measurement out. The output should say it was skipped. Runs without the option stay as they are.

The posting measurement calls `measure(10, postTwentyLines)`, and the comment above it already admits the consequence: the rows stay, and stock, partner totals and the detail table grow with every run, including on a reused file. For a temporary database this is harmless, because the folder disappears when `main` returns. For a file given on the command line it means that two runs meant to be compared do not read the same data. The command line offers no way out, since it only looks at `argv[1]` and takes whatever it finds there as the path.

Take `bench_dbbench shop.mdb` run twice on an existing file holding N detail lines. Outside the short mode, each run posts 10 receipts of 20 lines, so the final read of all of `t_detail` covers about N + 200 rows the first time and N + 400 the second. Adding `--no-posting` after the file name changes nothing today, because `argv[2]` is ignored. Giving `--no-posting` alone is worse: it becomes the path of a database. With the option recognised, both runs of `bench_dbbench shop.mdb --no-posting` read N rows at that point, and `bench_dbbench --no-posting` uses the temporary folder.

I considered rolling the postings back instead, but the label promises a figure "with commit", and the commit is a large part of what a user waits for, so a rollback would measure something else. Copying the file before posting would keep both the figure and the data, but it costs time and disk space on a large database and probably changes the state of the file cache for the full read that follows. Leaving the measurement out on request is simpler, and the default run keeps its meaning.

For the arguments I walk over `argv` once, so the option may stand on either side of the file name. The first other argument is the path and further ones are ignored, as they are now. I keep that argument as a plain pointer and test it for null, so that even an empty argument is still treated as a given path rather than as no path. One call does change meaning: a database file literally named `--no-posting` now has to be written as `./--no-posting`. I do not reject other words that begin with dashes, because they are accepted as paths today and this option gives no reason to change that.

When the posting is left out, I print its usual label with "skipped" in the column of the figure, so a saved output shows why the number is missing. The usage comment and the comment on the temporary folder both say "without an argument", which stops being accurate once an option can stand alone, so both need to speak of a file argument. To check the result, I would run twice on one kept file with the option and compare the row count of `t_bill_detail`, which must stay equal, then run once without it and see the count rise.

@@ -3,10 +3,12 @@
 // the one named on the command line when it exists) and prints how long the
 // reads that users wait for take.
 //
-//   bench_dbbench [database file]
+//   bench_dbbench [--no-posting] [database file]
 //
-// Without an argument the database is made in a temporary folder and removed
-// afterwards.
+// Without a file argument the database is made in a temporary folder and
+// removed afterwards. --no-posting leaves out the posting of receipts, whose
+// rows would stay in the file: runs on a kept file then read the same data
+// each time and their figures can be compared.
 
 #include "support/benchdata.h"
 #include "database/f_dm.h"
@@ -109,10 +111,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument the database lives in this folder and is removed with it when main
+    // The option may stand before or after the file; the first other argument is the file and any
+    // further one is ignored.
+    bool posting = true;
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-posting") == 0)
+            posting = false;
+        else if (!file)
+            file = argv[i];
+    }
+    // Without a file argument the database lives in this folder and is removed with it when main
     // returns; a path given on the command line is left in place.
     QTemporaryDir tmp;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("data.mdb"));
+    const QString path = file ? QString::fromLocal8Bit(file) : tmp.filePath(QStringLiteral("data.mdb"));
     // The data module has to exist before connectDatabase and before every Sql call below.
     t_dm = new Tt_dm;
 
@@ -208,8 +220,12 @@
         }
         std::printf("\n");
         // Each run posts a different receipt, and its rows stay: stock, partner totals and the
-        // detail table grow with every run, including on a reused file.
-        print("posting of 20 lines (one transaction, with commit)", measure(10, postTwentyLines), 0);
+        // detail table grow with every run, including on a reused file, unless --no-posting is given.
+        const char *const postingLabel = "posting of 20 lines (one transaction, with commit)";
+        if (posting)
+            print(postingLabel, measure(10, postTwentyLines), 0);
+        else
+            std::printf("%-52s %9s\n", postingLabel, "skipped");
 
         // Last: a million rows in memory leave the heap large and slow the figures after it.
         std::printf("\n");
